Mistakes in the remote member table go unnoticed until someone uses the bus. A method whose object name is misspelled is silently not published. A signature with more arguments than there is room for names is read past the end of the names. A missing or surplus argument name, a result without a name or a container type is accepted, and callers can be shown misleading introspection data. Such entries should stop the build, with a message that tells which rule is broken. A method may return at most one value. The present entries must still compile and be published unchanged.

The session publishes its methods from `remote_members`, and it trusts every entry of that table. `publish()` goes through the objects in `published`, skips each member whose `object` is a different one, and registers the rest with the names from `names_of` and a vector of result names. No step asks whether an entry makes sense, so a slip in the table compiles and only shows at run time, if it shows at all.

The quietest failure is a wrong object name. Take an entry whose object is "CBServerClas". The comparison with "SerialInput" skips it, the comparison with "CBServerClass" skips it too, and the loop ends without having registered the method. The server starts normally, and a caller probably just gets an unknown-method error. With a compile-time check against `published`, the same entry stops the build and the message says that a member is on an object that is not published.

The most serious failure is in `names_of`. It builds its vector from `argument_names.begin()` up to that position plus `arguments.size()`, with no bound. A member has room for four argument names, so "iiis" with four names ends exactly at the end of the array and is fine. A signature of "iiiii" ends one element past it, and the vector then copies a string view that does not exist, which is undefined behaviour. The new rule rejects a signature longer than the array before it looks at any name.

Names can also be wrong within that limit. With "ii" and the single name "line", the second name is an empty view, so the method is registered with an empty argument name. With "i" and the two names "line" and "group", the second is dropped without a word. Both probably mean that the signature or the names were changed and the other was forgotten. I therefore want a name at each index below `arguments.size()` and an empty view at each index from there on, which is one comparison inside the loop. An empty signature with no names passes, as it should for a method that takes nothing.

Counting characters is only right while each type is one letter. For "as" with the name "names", `names_of` sees two arguments and returns "names" and an empty string for what is one array. I could teach the code to split a signature into complete types, but the table is documented as having one letter per argument, and the service probably unpacks calls on the same assumption. Accepting containers here alone would promise more than the rest can handle. So I check both signatures against the list of single-letter D-Bus types, and array, struct and dictionary signatures are refused.

The result has one name, yet the vector in `publish()` repeats that name for each character of `result`. A result of "ii" named "status" is published as two values that are both called "status". I limit the result to one type and require a name exactly when there is a result. The vector then holds either no name or one name, so its construction can stay as it is and only its comment has to change.

I prefer `static_assert` to an exception in the constructor because the table is `constexpr` and all of this can be decided before the program runs. A check at startup would still need someone to start the server, and it would add a new way for the connection to fail. Deriving the object list from the table would also stop members from being skipped, but a misspelling would then publish an extra object instead of being caught. I keep `published` as the deliberate list, and a new object has to be added there too.

The rules are small `constexpr` functions with plain loops, since the standard algorithms are only usable in constant expressions from C++20 on. One helper applies a rule to the whole table, and each rule has its own assertion, so the compiler's message names the broken rule. It does not name the entry, which is acceptable for a table this short. The helpers need `<cstddef>` and `<string_view>` included directly.

The present entries satisfy the four rules: their types are `i`, `s`, `o` and `b`, their names match their signatures, and both of their objects are published. Nothing changes at run time, because `names_of` keeps its body and the registration receives the same values. A test should pin the introspection data of both objects, including `MessageGroupData` with its four names and `GetStudioNames` with none. The refusals are best tried by compiling a deliberately wrong entry for each rule, since an ordinary unit test cannot contain code that fails to build.

@@ -2,13 +2,16 @@
  * Connects to a D-Bus bus with a five-second timeout for method calls, publishes each remote
  * member on its object, and subscribes to the bus daemon's name signals before asking for the
  * server's name, so the objects and watches are in place before anyone can reach the name. Calls
- * and signals only reach the on_call, on_left and on_name_lost hooks.
+ * and signals only reach the on_call, on_left and on_name_lost hooks. The entries of remote_members
+ * are checked while this file is compiled, and one that breaks a rule below stops the build.
  */
 #include "platform/sdbus/bus_session.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace lineweir::platform {
@@ -16,13 +19,57 @@
 
 constexpr std::array<const char*, 2> published = {"SerialInput", "CBServerClass"};
 
+// The D-Bus types that are written with one letter. An array such as "as" is one argument in two
+// letters, so that the names would no longer match the signature.
+constexpr std::string_view one_letter_types = "ybnqiuxtdsogvh";
+
+// A member of any other object would be left out by publish() without a word.
+constexpr bool is_published(const RemoteMember& member) {
+  for (const char* object_name : published) {
+    if (member.object == object_name) return true;
+  }
+  return false;
+}
+
 std::unique_ptr<sdbus::IConnection> connect(RemoteBus bus) {
   return bus == RemoteBus::System ? sdbus::createSystemBusConnection()
                                   : sdbus::createSessionBusConnection();
 }
 
+constexpr bool has_one_letter_types(const RemoteMember& member) {
+  return member.arguments.find_first_not_of(one_letter_types) == std::string_view::npos &&
+         member.result.find_first_not_of(one_letter_types) == std::string_view::npos;
+}
+
+// A name for each argument, and none left over.
+constexpr bool names_its_arguments(const RemoteMember& member) {
+  if (member.arguments.size() > member.argument_names.size()) return false;
+  for (std::size_t i = 0; i < member.argument_names.size(); ++i) {
+    const bool wanted = i < member.arguments.size();
+    if (member.argument_names[i].empty() == wanted) return false;
+  }
+  return true;
+}
+
+// There is only one name for the result, so that there can only be one value.
+constexpr bool names_its_result(const RemoteMember& member) {
+  return member.result.size() <= 1 && member.result.empty() == member.result_name.empty();
+}
+
+constexpr bool all_members(bool (*rule)(const RemoteMember&)) {
+  for (const RemoteMember& member : remote_members) {
+    if (!rule(member)) return false;
+  }
+  return true;
+}
+
+static_assert(all_members(is_published), "a remote member is on an object that is not published");
+static_assert(all_members(has_one_letter_types), "a remote member has a type of several letters");
+static_assert(all_members(names_its_arguments), "a remote member needs one name per argument");
+static_assert(all_members(names_its_result), "a remote member needs one name for its one result");
+
 // Takes one argument name for each character of the signature: with the signature "ii" only the
-// first two names are used.
+// first two names are used. The checks above make sure that there are enough names.
 std::vector<std::string> names_of(const RemoteMember& member) {
   return {member.argument_names.begin(),
           member.argument_names.begin() + static_cast<std::ptrdiff_t>(member.arguments.size())};
@@ -43,7 +90,7 @@
     auto object = sdbus::createObject(*connection_, std::string("/") + object_name);
     for (const RemoteMember& member : remote_members) {
       if (member.object != object_name) continue;
-      // Each result value gets the same name.
+      // One name or none: names_its_result allows one value at most.
       const std::vector<std::string> result_names(member.result.size(),
                                                   std::string(member.result_name));
       object->registerMethod(std::string("quorlink.") + object_name, std::string(member.name),
